The record tests hardly check what happens when an argument is wider than the byte it fills, or when an unchecked direction is neither 0 nor 1. The CDU faults, network port, controller, logical disk, usage, alarm and trap builders should have such cases, with the full sixteen bytes written out. Only the low byte of a number should reach the record, and only the lowest bit of a direction should count. Alarm reasons and logical disk event 130 should match as whole words. Otherwise a builder could clamp a value, or misread a direction of 2, unnoticed.

The builders take their numbers as words, but a record has one byte for most of them. The library's documentation states the conversion for every builder: the low byte goes into the record, rules compare the whole word, and the lowest bit of the direction goes to bit 7 of byte 12. I want these three statements pinned down for each builder this work touches, because each can break separately in each builder.

The existing cases next to these places show how partial the coverage is. The direction case just before the network port tests uses `addMinorCDUFaultSel` with 0xFFFFFFFE, and that says nothing about `addMajorCDUFaultSel`. The trap case next to the line test calls `addTrapSELAlarm(0x2D, 8, 66, 1)`, where every argument fits in a byte and the direction is a plain 1. Such a call gives the same bytes whether the builder truncates, clamps or masks differently.

Whole-word comparison is in better shape, but only where somebody wrote a case for it. `addControllerSEL` has 256 + 18, `addUsageSEL` has 256 + 26, `addLDSEL` has 256 + 131, and `addSELAlarm` has the entity 256 + 30. What I miss beside them is the alarm's reason, which also selects data bytes, and event 130 of the logical disk, which has a data byte of its own.

For the low bytes I use `kWide`, which fills the upper three bytes with nonzero values. `kWide | 5` is 0xABCDEF05, and the expected byte is 05. A builder that clamped to 255 would write FF, and one that picked a wrong byte of the word would write EF, CD or AB. Adding 256 alone would be a weaker probe, since most of the upper bits would stay zero.

In the CDU, network port, logical disk, usage and trap tests, each wide argument first appears alone, next to values whose record is easy to recognise. A failure then points to one argument. These tests, and the controller's, end with a call in which several arguments are wide at once and carry different low bytes. For the trap alarm these are FE for the entity, FD for the reason and FC for the event number, so the record must read FE in byte 7, FC in byte 8 and FD in byte 14. If two of them were swapped, the bytes would show it.

The direction needs 2 and 3 at least. With 2, a builder that treats any nonzero value as the end of an event would set bit 7, while the documented rule leaves it clear. With 3, a builder that compares the direction with 1 would leave bit 7 clear, while the rule sets it. For `addMajorCDUFaultSel(5, 2, 2)` the expected byte 12 is therefore 07, and for `addMajorCDUFaultSel(5, 2, 3)` it is 87.

The network port builder differs in one detail, because its direction parameter is a `uint8_t`. Passing 0xFFFFFFFE there would be narrowed by the compiler before the builder sees it, and would probably cause a warning as well. I use 0xFE instead, which is also even and has all its other bits set. Entity, slot and silk id are words in that builder, so `kWide` works for them.

For the controller I choose events that select types, namely 18 and 19, because a wide entity or controller number must not disturb that choice. Event 20 then shows the same truncation in a record without types. The direction is checked with 18 and 19 and not with 20, since that event drops its direction and could not tell 2 from 3.

The logical disk has two points of its own. Event 131 replaces the entity with 04, so a wide entity must leave no trace at all in byte 7. Event 256 + 130 must be treated as an ordinary event: byte 8 still shows 82, but byte 13 is A6 and not A2. This belongs beside the 256 + 131 case, because it is the same rule applied to the other special event.

In the alarm tests the reason plays two parts. For the cooling unit, entity 30, it selects the data bytes. `addSELAlarm(30, 256 + 9, 1)` must end in 00 00 00, although byte 8 shows 09, because the reason is 265 and no rule names it. A comparison on the low byte would produce A0 79 00 instead. For the chassis, entity 144, reasons 256 and 256 + 32 must lead to a bare record, where even the direction of 1 is lost.

For the fan and the air inlet, entities 29 and 55, the reason selects nothing and is only stored. There a wide reason must give the same record as the narrow one, with the types and data intact. I keep these cases in a test of their own, because the expectation is the opposite one: the upper bytes make no difference at all. The inlet record carries 1F in byte 14, the 31 degrees that the simulated board reports, so the test rests on the fixture's default as other inlet tests do.

I considered one table that loops over all builders with wide arguments. It would be shorter, but the expected bytes would have to be computed or moved away from the call, and a computed expectation could repeat the mistake it is meant to find. The neighbouring cases put the call and its sixteen bytes side by side, and a reader can check them against the documentation without running anything. I stay with that form and accept some repetition.

I leave out the builders that check their flag, such as `addMemPredictiveFault` and `addI2CStatusSel`. A direction of 2 is an error for them and no record is sent, so it is a different behaviour from the one described here. Whether the tests of refused arguments cover all of them still has to be checked, but it does not affect these cases.

No fixture work is needed. `ExpectSent` already compares the whole record, requires a single session, a single add and a single close, and then forgets the trace, so successive calls in one test do not mix. The expectations follow from the documented rules and from the narrow records beside them, so a failure would mean that a builder departs from its documentation.

@@ -55,6 +55,24 @@
     ExpectSent(addMinorCDUFaultSel(5, 0xFFFFFFFE), "00 00 C0 00 00 00 00 E4 00 04 15 00 07 A1 05 FF");
 }
 
+TEST_F(EventRecords, CduFaultsKeepTheLowBytesOfReasonAndSlot) {
+    // The reason goes to byte 14 in both faults, the slot to byte 15 in the major one. What stands
+    // above the low byte changes nothing.
+    ExpectSent(addMinorCDUFaultSel(kWide | 5, 0), "00 00 C0 00 00 00 00 E4 00 04 15 00 07 A1 05 FF");
+    ExpectSent(addMinorCDUFaultSel(kWide | 0xFE, 1), "00 00 C0 00 00 00 00 E4 00 04 15 00 87 A1 FE FF");
+    ExpectSent(addMajorCDUFaultSel(kWide | 5, 2, 0), "00 00 C0 00 00 00 00 E4 00 04 15 00 07 A2 05 02");
+    ExpectSent(addMajorCDUFaultSel(5, kWide | 2, 1), "00 00 C0 00 00 00 00 E4 00 04 15 00 87 A2 05 02");
+    ExpectSent(addMajorCDUFaultSel(kWide | 0xFE, kWide | 0xFD, 1),
+               "00 00 C0 00 00 00 00 E4 00 04 15 00 87 A2 FE FD");
+}
+
+TEST_F(EventRecords, MajorCduFaultTakesTheLowestBitOfItsDirection) {
+    // 2 and 0xFFFFFFFE are assertions, 3 is a deassertion, as for the minor fault.
+    ExpectSent(addMajorCDUFaultSel(5, 2, 2), "00 00 C0 00 00 00 00 E4 00 04 15 00 07 A2 05 02");
+    ExpectSent(addMajorCDUFaultSel(5, 2, 3), "00 00 C0 00 00 00 00 E4 00 04 15 00 87 A2 05 02");
+    ExpectSent(addMajorCDUFaultSel(5, 2, 0xFFFFFFFE), "00 00 C0 00 00 00 00 E4 00 04 15 00 07 A2 05 02");
+}
+
 TEST_F(EventRecords, NetPortPacksSubInterfaceAndDevice) {
     // The arguments are entity, slot, silk id, device index, port, subinterface type, subindex,
     // event number and direction. Byte 8 packs subinterface type above subindex, so 5 and 6 give
@@ -76,6 +94,30 @@
                "00 00 C0 00 00 00 00 00 F0 F0 27 00 6F 00 00 00");
     ExpectSent(addNETPortSEL(0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0),
                "00 00 C0 00 00 00 00 00 0F 0F 27 00 6F 00 00 00");
+}
+
+TEST_F(EventRecords, NetPortKeepsTheLowBytesOfEntitySlotAndSilkId) {
+    // Each of the three is wide alone, then all are at once with different low bytes, which must
+    // come out in bytes 7, 14 and 15.
+    ExpectSent(addNETPortSEL(kWide | 0x2C, 4, 7, 2, 3, 5, 6, 40, 0),
+               "00 00 C0 00 00 00 00 2C 56 23 27 00 6F 00 04 07");
+    ExpectSent(addNETPortSEL(0x2C, kWide | 4, 7, 2, 3, 5, 6, 40, 0),
+               "00 00 C0 00 00 00 00 2C 56 23 27 00 6F 00 04 07");
+    ExpectSent(addNETPortSEL(0x2C, 4, kWide | 7, 2, 3, 5, 6, 40, 0),
+               "00 00 C0 00 00 00 00 2C 56 23 27 00 6F 00 04 07");
+    ExpectSent(addNETPortSEL(kWide | 0xFE, kWide | 0xFD, kWide | 0xFC, 2, 3, 5, 6, 40, 1),
+               "00 00 C0 00 00 00 00 FE 56 23 27 00 EF 00 FD FC");
+}
+
+TEST_F(EventRecords, NetPortTakesTheLowestBitOfItsDirection) {
+    // The direction is a byte here, so 0xFE is the largest value whose lowest bit is clear. It is
+    // an assertion like 2.
+    ExpectSent(addNETPortSEL(0x2C, 4, 7, 2, 3, 5, 6, 40, 2),
+               "00 00 C0 00 00 00 00 2C 56 23 27 00 6F 00 04 07");
+    ExpectSent(addNETPortSEL(0x2C, 4, 7, 2, 3, 5, 6, 40, 3),
+               "00 00 C0 00 00 00 00 2C 56 23 27 00 EF 00 04 07");
+    ExpectSent(addNETPortSEL(0x2C, 4, 7, 2, 3, 5, 6, 40, 0xFE),
+               "00 00 C0 00 00 00 00 2C 56 23 27 00 6F 00 04 07");
 }
 
 TEST_F(EventRecords, NetPortEventNumberStandsOnlyInTheLine) {
@@ -110,6 +152,23 @@
     ExpectSent(addControllerSEL(0x0B, 2, 256 + 18, 1), "00 00 C0 00 00 00 00 0B 12 04 00 00 00 00 02 00");
 }
 
+TEST_F(EventRecords, ControllerKeepsTheLowBytesOfEntityAndController) {
+    // The entity goes to byte 7 and the controller to byte 14. Wide values do not disturb the types
+    // that events 18 and 19 select.
+    ExpectSent(addControllerSEL(kWide | 0x0B, 2, 18, 1), "00 00 C0 00 00 00 00 0B 12 04 01 00 87 A2 02 00");
+    ExpectSent(addControllerSEL(0x0B, kWide | 2, 19, 1), "00 00 C0 00 00 00 00 0B 13 04 29 00 EF A0 02 00");
+    ExpectSent(addControllerSEL(kWide | 0xFE, kWide | 0xFD, 20, 0),
+               "00 00 C0 00 00 00 00 FE 14 04 00 00 00 00 FD 00");
+}
+
+TEST_F(EventRecords, ControllerTakesTheLowestBitOfItsDirection) {
+    // 2 is an assertion and 3 a deassertion, for both events that carry a direction.
+    ExpectSent(addControllerSEL(0x0B, 2, 18, 2), "00 00 C0 00 00 00 00 0B 12 04 01 00 07 A2 02 00");
+    ExpectSent(addControllerSEL(0x0B, 2, 18, 3), "00 00 C0 00 00 00 00 0B 12 04 01 00 87 A2 02 00");
+    ExpectSent(addControllerSEL(0x0B, 2, 19, 2), "00 00 C0 00 00 00 00 0B 13 04 29 00 6F A0 02 00");
+    ExpectSent(addControllerSEL(0x0B, 2, 19, 3), "00 00 C0 00 00 00 00 0B 13 04 29 00 EF A0 02 00");
+}
+
 TEST_F(EventRecords, LogicalDiskEventsAreRedundancyEvents) {
     // Events 129 and 132 take event type 0B and data A6. The event number goes to byte 8, and the
     // last two arguments go to bytes 14 and 15.
@@ -131,6 +190,25 @@
 TEST_F(EventRecords, LogicalDiskEventsAreComparedAsWords) {
     // 256 + 131 is handled like the other events, keeping entity 0B and event type 0B.
     ExpectSent(addLDSEL(0x0B, 256 + 131, 2, 5, 0), "00 00 C0 00 00 00 00 0B 83 04 0D 00 0B A6 02 05");
+    // 256 + 130 likewise carries A6, not the A2 of event 130.
+    ExpectSent(addLDSEL(0x0B, 256 + 130, 2, 5, 0), "00 00 C0 00 00 00 00 0B 82 04 0D 00 0B A6 02 05");
+}
+
+TEST_F(EventRecords, LogicalDiskKeepsTheLowBytesOfEntityControllerAndTarget) {
+    ExpectSent(addLDSEL(kWide | 0x0B, 129, 2, 5, 0), "00 00 C0 00 00 00 00 0B 81 04 0D 00 0B A6 02 05");
+    ExpectSent(addLDSEL(0x0B, 130, kWide | 2, 5, 0), "00 00 C0 00 00 00 00 0B 82 04 0D 00 0B A2 02 05");
+    ExpectSent(addLDSEL(0x0B, 132, 2, kWide | 5, 1), "00 00 C0 00 00 00 00 0B 84 04 0D 00 8B A6 02 05");
+    // Event 131 writes 04 in byte 7 whatever the entity is, so nothing of a wide one is left.
+    ExpectSent(addLDSEL(kWide | 0x0B, 131, kWide | 0xFE, kWide | 0xFD, 1),
+               "00 00 C0 00 00 00 00 04 83 04 0D 00 EF A6 FE FD");
+}
+
+TEST_F(EventRecords, LogicalDiskTakesTheLowestBitOfItsDirection) {
+    // 2 is an assertion and 3 a deassertion, with event type 0B as with 6F.
+    ExpectSent(addLDSEL(0x0B, 129, 2, 5, 2), "00 00 C0 00 00 00 00 0B 81 04 0D 00 0B A6 02 05");
+    ExpectSent(addLDSEL(0x0B, 130, 2, 5, 3), "00 00 C0 00 00 00 00 0B 82 04 0D 00 8B A2 02 05");
+    ExpectSent(addLDSEL(0x0B, 131, 2, 5, 2), "00 00 C0 00 00 00 00 04 83 04 0D 00 6F A6 02 05");
+    ExpectSent(addLDSEL(0x0B, 131, 2, 5, 3), "00 00 C0 00 00 00 00 04 83 04 0D 00 EF A6 02 05");
 }
 
 TEST_F(EventRecords, UsageTakesTheSensorTypeOfTheEntity) {
@@ -146,6 +224,23 @@
     ExpectSent(addUsageSEL(4, 91, 80, 4, 1), "00 00 C0 00 00 00 00 04 5B 04 00 00 85 A1 04 50");
     // 256 + 26 does not match 26: byte 7 shows 1A, yet the sensor type is 00.
     ExpectSent(addUsageSEL(256 + 26, 91, 80, 4, 1), "00 00 C0 00 00 00 00 1A 5B 04 00 00 85 A1 04 50");
+}
+
+TEST_F(EventRecords, UsageKeepsTheLowBytesOfUsageLimitAndIndex) {
+    // Usage, noncritical value and index are wide one after the other, then all at once. They go to
+    // bytes 8, 15 and 14, and the sensor type of the entity stays.
+    ExpectSent(addUsageSEL(26, kWide | 91, 80, 4, 0), "00 00 C0 00 00 00 00 1A 5B 04 0D 00 05 A1 04 50");
+    ExpectSent(addUsageSEL(32, 91, kWide | 80, 4, 1), "00 00 C0 00 00 00 00 20 5B 04 0C 00 85 A1 04 50");
+    ExpectSent(addUsageSEL(3, 91, 80, kWide | 4, 1), "00 00 C0 00 00 00 00 03 5B 04 07 00 85 A1 04 50");
+    ExpectSent(addUsageSEL(26, kWide | 0xFE, kWide | 0xFD, kWide | 0xFC, 1),
+               "00 00 C0 00 00 00 00 1A FE 04 0D 00 85 A1 FC FD");
+}
+
+TEST_F(EventRecords, UsageTakesTheLowestBitOfItsDirection) {
+    // 2 is an assertion and 3 a deassertion, also for entity 4, which has no sensor type.
+    ExpectSent(addUsageSEL(26, 91, 80, 4, 2), "00 00 C0 00 00 00 00 1A 5B 04 0D 00 05 A1 04 50");
+    ExpectSent(addUsageSEL(26, 91, 80, 4, 3), "00 00 C0 00 00 00 00 1A 5B 04 0D 00 85 A1 04 50");
+    ExpectSent(addUsageSEL(4, 91, 80, 4, 3), "00 00 C0 00 00 00 00 04 5B 04 00 00 85 A1 04 50");
 }
 
 TEST_F(EventRecords, AlarmOfTheFanCooling) {
@@ -204,6 +299,31 @@
     ExpectSent(addSELAlarm(256 + 30, 9, 1), "00 00 C0 00 00 00 00 1E 09 04 00 00 00 00 00 00");
 }
 
+TEST_F(EventRecords, AlarmReasonsAreComparedAsWords) {
+    // Byte 8 shows the low byte of the reason, yet the rule for that low byte does not apply. The
+    // cooling unit keeps its types and direction without data, and the chassis record is bare.
+    ExpectSent(addSELAlarm(30, 256 + 9, 1), "00 00 C0 00 00 00 00 1E 09 04 21 00 EF 00 00 00");
+    ExpectSent(addSELAlarm(30, 256 + 14, 0), "00 00 C0 00 00 00 00 1E 0E 04 21 00 6F 00 00 00");
+    ExpectSent(addSELAlarm(144, 256, 1), "00 00 C0 00 00 00 00 90 00 04 00 00 00 00 00 00");
+    ExpectSent(addSELAlarm(144, 256 + 32, 1), "00 00 C0 00 00 00 00 90 20 04 00 00 00 00 00 00");
+}
+
+TEST_F(EventRecords, AlarmsWithoutARuleForTheReasonKeepItsLowByte) {
+    // The fan and the air inlet only store the reason, so a wide one gives the record of a narrow
+    // one.
+    ExpectSent(addSELAlarm(29, kWide | 7, 0), "00 00 C0 00 00 00 00 1D 07 04 04 00 0A 04 00 00");
+    ExpectSent(addSELAlarm(55, kWide | 3, 1), "00 00 C0 00 00 00 00 37 03 04 28 00 EF E4 1F 00");
+}
+
+TEST_F(EventRecords, AlarmTakesTheLowestBitOfItsDirection) {
+    // 2 is an assertion and 3 a deassertion for each entity that has an event type.
+    ExpectSent(addSELAlarm(29, 7, 2), "00 00 C0 00 00 00 00 1D 07 04 04 00 0A 04 00 00");
+    ExpectSent(addSELAlarm(30, 9, 3), "00 00 C0 00 00 00 00 1E 09 04 21 00 EF A0 79 00");
+    ExpectSent(addSELAlarm(55, 3, 2), "00 00 C0 00 00 00 00 37 03 04 28 00 6F E4 1F 00");
+    ExpectSent(addSELAlarm(144, 0, 3), "00 00 C0 00 00 00 00 90 00 04 18 00 8A 02 00 00");
+    ExpectSent(addSELAlarm(144, 32, 2), "00 00 C0 00 00 00 00 90 20 04 21 00 6F A8 7A 00");
+}
+
 TEST_F(EventRecords, I2cStatusTakesTheSensorFromItsCaller) {
     // The arguments are the byte 15 value, direction, sensor number for byte 11 and LUN for byte
     // 8; no lookup supplies the sensor.
@@ -221,6 +341,23 @@
     // The event number, 66 or 0x42, goes to byte 8 and the reason to byte 14.
     ExpectSent(addTrapSELAlarm(0x2D, 8, 66, 0), "00 00 C0 00 00 00 00 2D 42 04 24 00 6F 03 08 00");
     ExpectSent(addTrapSELAlarm(0x2D, 8, 66, 1), "00 00 C0 00 00 00 00 2D 42 04 24 00 EF 03 08 00");
+}
+
+TEST_F(EventRecords, TrapAlarmKeepsTheLowBytesOfItsNumbers) {
+    // Entity, reason and event number are wide one after the other, then all at once. They go to
+    // bytes 7, 14 and 8.
+    ExpectSent(addTrapSELAlarm(kWide | 0x2D, 8, 66, 0), "00 00 C0 00 00 00 00 2D 42 04 24 00 6F 03 08 00");
+    ExpectSent(addTrapSELAlarm(0x2D, kWide | 8, 66, 1), "00 00 C0 00 00 00 00 2D 42 04 24 00 EF 03 08 00");
+    ExpectSent(addTrapSELAlarm(0x2D, 8, kWide | 66, 1), "00 00 C0 00 00 00 00 2D 42 04 24 00 EF 03 08 00");
+    ExpectSent(addTrapSELAlarm(kWide | 0xFE, kWide | 0xFD, kWide | 0xFC, 1),
+               "00 00 C0 00 00 00 00 FE FC 04 24 00 EF 03 FD 00");
+}
+
+TEST_F(EventRecords, TrapAlarmTakesTheLowestBitOfItsDirection) {
+    // 2 and 0xFFFFFFFE are assertions, 3 is a deassertion.
+    ExpectSent(addTrapSELAlarm(0x2D, 8, 66, 2), "00 00 C0 00 00 00 00 2D 42 04 24 00 6F 03 08 00");
+    ExpectSent(addTrapSELAlarm(0x2D, 8, 66, 3), "00 00 C0 00 00 00 00 2D 42 04 24 00 EF 03 08 00");
+    ExpectSent(addTrapSELAlarm(0x2D, 8, 66, 0xFFFFFFFE), "00 00 C0 00 00 00 00 2D 42 04 24 00 6F 03 08 00");
 }
 
 TEST_F(EventRecords, TrapAlarmPrintsTheEventNumberWhereItsLineSaysDirection) {
